Scratch folders can outlive the tests that made them, or vanish too early. If a test takes the permissions of a folder nested inside its scratch folder, the clean-up fails silently and the tree stays in the temporary directory. The same happens when a process calls exit() while a scratch folder is still in use. Conversely, a forked child that destroys its copy of a ScratchDir deletes its parent's folder. Scratch folders and the test home should be removed whole in the first two cases, and only by the process that made them.

ScratchDir and ScratchHome solve the same problem twice, and each solves a different half of it. Both call mkdtemp on a pattern under ::testing::TempDir() and both end with remove_all. Only ScratchDir restores permissions first, and only ScratchHome checks that the process doing the removal is the one that made the folder. The gaps I want to close come from that split.

The first gap is in the destructor of ScratchDir. It sets owner_all on dir_ itself and then calls remove_all with an error_code that nobody reads. That is enough when the test locked the top folder, but not when it locked one further down. For an ordinary user, remove_all cannot unlink a file whose parent folder has no write permission, so it stops, and the error is dropped.

Take a scratch folder that holds a folder sub with mode 0500, and a file a.ini inside sub. Under the present lines the top folder becomes 0700, the unlink of sub/a.ini is refused, and the scratch folder stays in the temporary directory with sub and a.ini in it. With the new code sub is also set to 0700 before remove_all starts, so the whole tree goes. ScratchHome has the same weakness in a stronger form, because it restores no permissions at all.

The second gap is exit(). It runs the destructors of static objects but not those of a test's local objects. A child process that makes a ScratchDir as a local and then exits, as a death test body may do, leaves its folder behind. The static scratchHome is destroyed in that situation, yet today it knows only about its own dir_, and dir_ is empty whenever the home was inherited through TOVEL_TEST_HOME.

The third gap is the reverse: a folder removed too early. The comment in ~ScratchHome already says that a forked child that exits runs the destructor too, and owner_ exists for that reason. A ScratchDir with static lifetime is in the same position but has no such check. Suppose process 100 makes one, then forks process 101, which calls exit(). Today process 101 deletes the folder while process 100 still works in it. With the owner recorded as 100, the comparison with getpid() fails in process 101 and the folder stays.

I could patch each class separately, but ScratchDir would need a second member for the owner, and that means changing its declaration in the header. It would also leave the exit() case unsolved, since an object whose destructor never runs cannot clean up after itself. One list of folders in this source file, each stored with the pid of its maker, answers all three cases and leaves the class as its users know it. ScratchHome then loses both of its members, because the home becomes one more entry in the list.

The lifetime of that list needs care. If it were an ordinary static vector, a ScratchDir held by a static object of another test source could be destroyed after it, and its destructor would search a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain. The final clean-up runs from ~ScratchHome, and any ScratchDir destroyed later finds no entry for its folder and does nothing.

~ScratchHome has to walk the list while the removal erases from it. I let it iterate over a copy, which also means that the string passed to the removal is never part of the entry being erased. In a forked child the copy still contains the parent's entries, but the owner check skips each of them. In a program that inherited its home, the constructor still returns early without making one, and the destructor still removes the scratch folders which that program made itself.

For the permissions I prefer plain recursion over recursive_directory_iterator. Each folder gets its permissions before it is listed, which is the order that matters, since a folder with mode 0 cannot be opened for listing. If one folder cannot be read, only its own listing ends and its siblings are still visited, whereas an error in the recursive iterator would end the whole walk.

Symbolic links must not be followed during that walk. A test may well link from its scratch folder to real data, and permissions() applied to the link would change the target. I check symlink_status, which reports the link itself, so a link to a folder does not count as a folder. remove_all deletes a link and not its target, so the two steps agree.

Some things stay as they are on purpose. The name patterns are still tovel- and tovel-home- followed by the six characters that mkdtemp fills in, and a failed mkdtemp still throws the same runtime_error text. HOME, XDG_CONFIG_HOME and TOVEL_TEST_HOME get the same values as before. Removal errors are still swallowed, because a destructor is a poor place to fail a test. Tests such as those for the disk files and the INI file count the entries of their folder, and this count is unaffected because nothing of mine is written inside a scratch folder.

There are limits I accept. A process that ends by abort(), by a signal or by _exit() runs no static destructors, so its folders remain as they do now. The list has no lock, which is fine as long as scratch folders are made and destroyed on one thread. That is probably the case in these test programs, but it is worth a quick check.

A test should pin down three things. The first is a ScratchDir with a non-empty nested folder of mode 0500, whose path no longer exists after the object goes; this one should be skipped for root, whom permission bits do not stop. The second is a child that makes a ScratchDir, passes its path to the parent and calls exit(0), after which the path is gone. The third is a forked child that destroys its copy of the parent's ScratchDir, after which the parent's folder and its files are still there. A link to an outside folder with mode 0500, unchanged afterwards, would make a good fourth.

@@ -1,5 +1,6 @@
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,65 @@
 
 namespace {
 
+// A folder made here, and the process that made it.
+struct MadeFolder {
+    std::string dir;
+    pid_t owner;
+};
+
+// The folders made and not yet removed, the home among them. The list is
+// never destroyed: a static ScratchDir may outlive the objects of this file.
+std::vector<MadeFolder>& madeFolders()
+{
+    static auto& folders = *new std::vector<MadeFolder>;
+    return folders;
+}
+
+// Makes a fresh folder under the test temporary directory.
+std::string makeFolder(const std::string& prefix)
+{
+    std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp " + pattern);
+    madeFolders().push_back({pattern, getpid()});
+    return pattern;
+}
+
+// Gives the owner all rights to a folder and to the folders below it, each
+// before it is listed. Symbolic links below it are not followed.
+void unlockFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code statEc;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(it->path(), statEc)))
+            unlockFolder(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a folder with all it holds, unless that is done already. A forked
+// child has a copy of the list: only the maker removes a folder.
+void removeFolder(const std::string& dir)
+{
+    std::vector<MadeFolder>& folders = madeFolders();
+    const auto made = std::find_if(folders.begin(), folders.end(),
+                                   [&](const MadeFolder& f) { return f.dir == dir; });
+    if (made == folders.end() || made->owner != getpid())
+        return;
+    unlockFolder(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    folders.erase(made);
+}
+
 // A test program, and every program it starts, keeps its settings in a home
 // of its own, never the user's ~/.config: made before any test runs, and
 // gone when the program that made it ends. A child that runs the test
-// program again (a death test) inherits it.
+// program again (a death test) inherits it, but removes its own scratch
+// folders.
 class ScratchHome {
 public:
     ScratchHome()
@@ -24,28 +80,21 @@
         const char* inherited = getenv("TOVEL_TEST_HOME");
         if (inherited && *inherited)
             return;
-        std::string pattern = ::testing::TempDir() + "tovel-home-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp " + pattern);
-        dir_ = pattern;
-        owner_ = getpid();
-        setenv("TOVEL_TEST_HOME", dir_.c_str(), 1);
-        setenv("HOME", dir_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ + "/.config").c_str(), 1);
+        const std::string dir = makeFolder("tovel-home-");
+        setenv("TOVEL_TEST_HOME", dir.c_str(), 1);
+        setenv("HOME", dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
     }
     ~ScratchHome()
     {
-        // A forked child that exits runs this too: only the maker removes it.
-        std::error_code ec;
-        if (!dir_.empty() && getpid() == owner_)
-            std::filesystem::remove_all(dir_, ec);
+        // The home, and the folders of objects that never went: exit()
+        // destroys no locals.
+        const std::vector<MadeFolder> left = madeFolders();
+        for (const MadeFolder& f : left)
+            removeFolder(f.dir);
     }
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
-
-private:
-    std::string dir_;
-    pid_t owner_ = 0;
 };
 
 const ScratchHome scratchHome;
@@ -54,17 +103,12 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = ::testing::TempDir() + "tovel-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp " + pattern);
-    dir_ = pattern;
+    dir_ = makeFolder("tovel-");
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const
